A rejected input can still change an event. `Event::Set` with "81.5 C" for `value` returns "value is not a number", yet the record then holds 81.5. `Event::SetAll` keeps the members it has read before the one it refuses, so an object that is reported as wrong leaves the event half filled.

When either function reports a problem, the event should be exactly as it was before the call, including for `SetAll` the members that came before the bad one. Otherwise a caller that carries on with the event sends data it was told was refused. Error texts and accepted inputs stay as they are.

Both setters answer with a text that is empty on success, and a caller naturally takes a non-empty answer to mean that nothing happened. The present code does not keep to that, for two separate reasons. One is in how a number is read, the other in how `SetAll` walks through an object.

The first cause is in `ReadNumber`. It hands the caller's `number` directly to `std::from_chars`, and only afterwards checks that the whole text was consumed. `std::from_chars` leaves its target alone when nothing can be read or the number is out of range, but a valid prefix counts as a success for it. It stores that prefix and reports where it stopped. The comparison `stop == end` then fails, but the target has already been written.

In `Event::Set` that target is `record_.*member`, so the prefix lands in the event itself. Take a fresh event, whose `value` is 0, and the text "81.5 C". `std::from_chars` stores 81.5 and stops at the space, `ReadNumber` returns false, and `Set` returns "value is not a number". The record now holds 81.5 all the same. The severity takes the same path once no severity name matches: "2nd" is refused, but leaves the severity at 2, which is warning.

The second cause is that `SetAll` stores each member as soon as it has read it. Its comment even says that the members before the bad one stay set. For the object {"message": "Too hot", "value": "hot"} the loop meets `message` first, since `Json` is plain `nlohmann::json` and keeps its keys sorted. The message is stored, then `value` is refused, and the event is left with a message that belongs to a rejected object.

That matters because a message is the one text an event must have. After the failed call `HasMessage` says yes, and a caller that reports the error and goes on with the same event can submit a mixture of old and new data. `send` uses both setters, `Set` for option texts and `SetAll` for a JSON object. It probably gives up on an error or works on a copy per line, but the setters should not depend on that.

For the number I read into a local of the same type and assign it to `number` only after both checks pass. I do this in `ReadNumber` and not in `Set`, because the severity overload of `Read` and the plain numeric overloads all go through it, so one place covers them. With "81.5 C" the local receives 81.5, the function returns false, and `value` stays 0. With "81.5" the local is assigned and `value` becomes 81.5, as today. The returned bool is the same for every text, so the error messages do not move.

For `SetAll` the shortest solution would be to copy the whole `Event`, call `Set` on the copy and assign it back at the end. I decide against it, because it duplicates every text the event already holds, including a `details_json` of any length, only to replace a few of them. Checking everything in a first pass and storing in a second is no better: each JSON number for a number field would be dumped and parsed twice, and the two passes would have to agree for good.

Instead I read the members into a scratch area. `SetAll` takes a copy of `record_`, which is a plain struct of numbers and pointers, and an empty array of the same type as `texts_`. Numbers go into the copied record and texts into the empty array. Once the loop has finished without an error, the record is assigned back, and the texts that are present are moved into `texts_`. Nothing in that last step can be refused.

This needs the reading to be independent of where the result goes. `Set` today writes to `texts_` and `record_` by name, so I move its body into a function in the unnamed namespace, `ReadText`, which takes the record and the text slot as parameters. `Set` becomes a call of it with the event's own `record_` and `texts_[Place(field)]`. It needs no scratch area: a refused text field returns before the slot is assigned, and a refused number no longer touches its member.

The treatment of JSON values moves in the same way into `ReadMember`. The rules stay the same: a string is read as text, null sets a double field to NaN, a value that is not a string is refused for a text field other than `details_json`, and everything else is dumped and read. The NaN assignment is the one that is easy to miss, since it bypasses `Set` and writes to `record_` directly. It now goes to the record that is passed in, so {"threshold": null, "value": "hot"} no longer leaves a NaN threshold behind.

A few edge cases have to survive. A member that only the library's own documents have is still passed over by the `continue`, and an unknown member still returns its message, now before anything has reached the event. If an object uses both names of one field, the two share a slot in the scratch array, so the later one wins as it does now. An empty string still counts as a text, because the final loop asks whether the optional holds something and not whether the string is empty. Fields that the object does not mention have an empty optional there, so their standing texts remain.

The text pointers inside `record_` need no extra care. The copy carries the same pointers as the original, and assigning it back brings them back unchanged. The comment at the top already says that `Record` must run after the last `Set` to point them at the strings, and that remains the rule after `SetAll` too.

The visible change for callers is limited to failed calls. Anyone who counted on the members before the bad one being kept will not find them any more; I know of no caller that wants this, though the handling in `send` still has to be checked. Accepted input gives the same event as before. The signatures stay as they are, so the header needs no change, and the comments that describe the partial result have to be rewritten. `std::move` calls for `<utility>`, which I include directly.

A test should pin down both causes apart from each other. For `Set`, give `value` a good number first, then "81.5 C", and expect the error text together with the earlier number; repeat this with "2nd" for the severity. For `SetAll`, start from an event with a message, a threshold and a value, pass an object with a new message, a null threshold and a bad value, and expect all three to be the old ones. A last case should pass a good object and check that it replaces what it names and leaves a text that it does not name.

@@ -4,7 +4,7 @@
  * fields in texts_, at the field's position in the table, and stores numbers straight into
  * record_. Record then points record_'s text members at those strings, so it must run after the
  * last Set and before the record is handed on. Setters report a problem as text, which is empty on
- * success.
+ * success; a setter that reports one leaves the event as it was.
  */
 #include "record_fields.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zvevent::tool {
 
@@ -47,12 +48,16 @@
     {"timecode", "timecode", "media time code", &R::timecode},
 };
 
-// Succeeds only when the whole text is consumed: "12" reads, but "12 " and "" fail.
+// Succeeds only when the whole text is consumed: "12" reads, but "12 " and "" fail. from_chars
+// stores the 12 of "12 " before that shows, so it gets a local, and number changes on success only.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end) return false;
+    number = read;
+    return true;
 }
 
 std::string Read(std::string_view text, double& number) {
@@ -82,6 +87,45 @@
 // out.
 std::size_t Place(const RecordField& field) {
     return static_cast<std::size_t>(&field - std::begin(kFields));
+}
+
+// Reads a text for the field: a text field's into the slot, a number into the record's member. A
+// zero byte is refused because the record carries C strings, which would end there. An error is
+// prefixed with the field's name, as in "value is not a number"; slot and record then stay as they
+// were.
+std::string ReadText(const RecordField& field, std::string_view text, zvEventRecord& record,
+                     std::optional<std::string>& slot) {
+    std::string error = std::visit(
+        [&]<typename Value>(Value zvEventRecord::*member) -> std::string {
+            if constexpr (std::is_same_v<Value, const char*>) {
+                if (text.find('\0') != std::string_view::npos) return "holds a zero byte";
+                slot = text;
+                return "";
+            } else {
+                return Read(text, record.*member);
+            }
+        },
+        field.member);
+    return error.empty() ? error : std::string(field.name) + " " + error;
+}
+
+// Reads a JSON object's member, called `name` there, into the same places. A non-string value for a
+// number field is dumped back to JSON text and read, so 81.5 sets 81.5 but true fails. A null value
+// sets a double field to NaN.
+std::string ReadMember(const RecordField& field, const std::string& name, const Json& value,
+                       zvEventRecord& record, std::optional<std::string>& slot) {
+    if (value.is_string())
+        return ReadText(field, value.get_ref<const std::string&>(), record, slot);
+    const auto* const number = std::get_if<double zvEventRecord::*>(&field.member);
+    if (number != nullptr && value.is_null()) {
+        record.*(*number) = std::numeric_limits<double>::quiet_NaN();
+        return "";
+    }
+    // Only details_json takes JSON that is not a string, and it is stored as its dumped text; the
+    // other text fields refuse such a value.
+    const bool is_text = std::holds_alternative<const char * zvEventRecord::*>(field.member);
+    if (is_text && field.name != kDetails) return name + " is not a text";
+    return ReadText(field, value.dump(), record, slot);
 }
 
 }  // namespace
@@ -115,29 +159,19 @@
         field.member);
 }
 
-// The text is copied into texts_, so the caller's buffer may go away afterwards. A zero byte is
-// refused because the record carries C strings, which would end there. An error is prefixed with
-// the field's name, as in "value is not a number".
+// The text is copied into texts_, so the caller's buffer may go away afterwards. A refused text
+// leaves the field as it was.
 std::string Event::Set(const RecordField& field, std::string_view text) {
-    std::string error = std::visit(
-        [&]<typename Value>(Value zvEventRecord::*member) -> std::string {
-            if constexpr (std::is_same_v<Value, const char*>) {
-                if (text.find('\0') != std::string_view::npos) return "holds a zero byte";
-                texts_[Place(field)] = text;
-                return "";
-            } else {
-                return Read(text, record_.*member);
-            }
-        },
-        field.member);
-    return error.empty() ? error : std::string(field.name) + " " + error;
-}
-
-// Stops at the first bad member and leaves the members before it set. A non-string value for a
-// number field is dumped back to JSON text and read, so 81.5 sets 81.5 but true fails. A null
-// value sets a double field to NaN.
+    return ReadText(field, text, record_, texts_[Place(field)]);
+}
+
+// Takes the whole object or nothing of it: stops at the first bad member, and until all are read
+// they are kept apart from the event, numbers in a copy of the record and texts in an array of
+// their own.
 std::string Event::SetAll(const Json& object) {
     if (!object.is_object()) return "not a JSON object";
+    zvEventRecord record = record_;
+    decltype(texts_) texts;
     for (const auto& [name, value] : object.items()) {
         const RecordField* const field = FindRecordField(name);
         if (field == nullptr) {
@@ -145,21 +179,13 @@
             if (std::find(std::begin(kDocumentOnly), end, name) != end) continue;
             return "unknown member \"" + name + "\"";
         }
-        const bool is_text = std::holds_alternative<const char * zvEventRecord::*>(field->member);
-        std::string error;
-        // Only details_json takes JSON that is not a string, and it is stored as its dumped text;
-        // the other text fields refuse such a value.
-        if (value.is_string())
-            error = Set(*field, value.get_ref<const std::string&>());
-        else if (std::holds_alternative<double zvEventRecord::*>(field->member) && value.is_null())
-            record_.*std::get<double zvEventRecord::*>(field->member) =
-                std::numeric_limits<double>::quiet_NaN();
-        else if (is_text && field->name != kDetails)
-            error = name + " is not a text";
-        else
-            error = Set(*field, value.dump());
+        std::string error = ReadMember(*field, name, value, record, texts[Place(*field)]);
         if (!error.empty()) return error;
     }
+    // Nothing can be refused any more. Texts that the object does not name stay.
+    record_ = record;
+    for (std::size_t place = 0; place < texts.size(); ++place)
+        if (texts[place]) texts_[place] = std::move(texts[place]);
     return "";
 }
 
